When addMember is given several threads, it works in batches. It reads up to `threads` chunks, compresses them, waits for the last one, writes them all, and only then reads again. No compression runs while a table is being read or the archive written, and one slow chunk holds up its whole batch. Please let reading and writing overlap with compression, so that large tables back up faster on machines with several cores. The archive must stay byte for byte the same, memory must stay bounded as today, and `read` and the output must still be called only on the caller's thread.

The main loop of addMember alternates between phases. The inner `while (filled < threads && !atEnd)` reads chunks into `raw`, then one std::async job per chunk compresses them, then a loop calls get() on each job, and finally a for loop puts the chunks out. A new round starts only after all of that, so the cores sit idle whenever the calling thread is in `read` or in put.

The waiting has a second cost. Every job of a round must end before the first byte of that round is written, so a chunk that takes longer than the others leaves their threads with nothing to do. The more threads the caller asks for, the more chunks have to be read before any compression starts, because the jobs are created only once the round is full.

Take a table of 5 MiB and `threads` equal to 4. With kChunkSize at 1 MiB this gives five full chunks, numbered 0 to 4. Today chunks 0 to 3 are read, compressed together, all waited for and all written. Only then is chunk 4 read, and because `filled` is 1 in that round, it is compressed on the calling thread with nothing running beside it.

What I want instead is a sliding window. Each chunk starts compressing as soon as it has been read, and when the window is full, only the oldest chunk is waited for and written. That frees one slot, which is refilled from the table at once while the remaining jobs carry on. For the same table, chunks 0 to 3 are read and started one by one, chunk 0 is written, and chunk 4 is read while chunks 1 to 3 may still be compressing.

I keep the window as a ring of `window` slots, with two counters, `queued` and `flushed`. Chunk number i lives in `ring[i % window]`, and a slot is filled only while `queued - flushed` is below `window`, so a slot is never reused before its chunk has been written. In the example, chunk 4 goes into slot 0, which chunk 0 has just left.

An alternative is a dedicated reader thread that feeds a queue, but then `read` would run on a thread other than the caller's. The backup code passes a lambda over its snapshot's read function, and I do not want to demand anything about threads from it. Writing from the jobs themselves has the same drawback for the output, and it would also need a lock to keep the chunks in order. With the ring, only Compress runs elsewhere, and it is already written to touch nothing but its two arguments.

The order in the archive matters because the reader inflates the chunks one after another. Waiting strictly for the oldest slot keeps table order whichever job finishes first. If the oldest chunk is slow, finished chunks behind it still wait to be written, but the delay is bounded by the window, and it ends with that one chunk rather than with a whole round. I accept that, since writing out of order would mean a different format.

The stored bytes do not change. A chunk is still compressed on its own by the same Compress, its header still holds the raw and the stored size, and the hash is still fed before the job starts. An archive written with one thread and one written with sixteen therefore stay identical for the same tables and creation time.

The part that needs care is lifetime. The jobs hold references to the buffers, and a read error, the size limit or a failed put can now return from addMember while jobs are still running, whereas today those returns happen with no job in flight. I keep the future in the same struct as its two strings and declare it last, so that it is destroyed first. The destructor of a future from std::launch::async blocks until the job has ended, so each early return waits before the strings go away. The vector is created at its full size and never grows, so its elements do not move either.

Using one thread should still mean using the calling thread only. For that I use std::launch::deferred, which runs Compress inside get(), and the loop stays the same for both cases. With a window of 1 the sequence is read a chunk, compress it, write it, then read the next, which is the sequence the present code follows for `threads` equal to 1. A window of 1 also covers zero and negative arguments, because the clamp to between 1 and 16 stays.

The present code also avoids starting a thread for a single chunk, and that is worth keeping for small tables. A table of 300 KiB with `threads` equal to 4 reaches its end while chunk 0 is being filled, so `atEnd` is true with `queued` at 0, and the chunk is deferred to the calling thread as today. A table of exactly 1 MiB differs slightly: its first chunk is full before the end is known, so it gets a thread of its own. Holding every first chunk back until a second read has been tried would delay the common large case to save one thread start, and the stored bytes are the same either way.

The loop also has to drain. Once `atEnd` is set there may still be up to `window` chunks pending, so the outer condition becomes `!atEnd || flushed < queued`. An empty table queues nothing, so after the fill step the counters are equal and the loop must stop before it touches a slot whose future was never set. The same check covers a table that ends exactly on a chunk boundary with a window of 1.

Memory keeps its bound, since each of at most 16 slots has one raw and one stored buffer of about 1 MiB. What does shift is how much of a member is already out when something fails. If reading chunk 4 of the example fails, today chunks 0 to 3 have been written, while with the window only chunk 0 has. The output of a failed addMember has to be discarded in any case, so I only extend the comment there to say that running jobs are waited for.

Tests should write the same table with 1, 2, 4 and 16 threads and compare the archives byte for byte, using sizes of zero, less than a chunk, exactly one chunk, exactly a full window, and a window plus a partial chunk. Another case should make `read` fail after several chunks and check that addMember returns false with its "cannot read table" text. That case is most useful under a thread or address sanitizer, because it returns while jobs may still be using the buffers.

@@ -1,7 +1,8 @@
 /*
  * Writes tables into a checksummed, chunk-compressed archive and reads them back, both as streams.
  * The writer needs begin, then addMember once for each announced table, then finish; put feeds
- * what it writes to the running digest that finish appends. ReadArchive pulls the bytes through
+ * what it writes to the running digest that finish appends. addMember may compress on further
+ * threads, but it reads and writes on the caller's only. ReadArchive pulls the bytes through
  * Input, which keeps the matching digest, and checks each length before using it. Inflated chunks
  * reach the sink before the member's digest and the archive's digest are checked, so a sink must
  * treat its data as provisional until the result is ok.
@@ -67,6 +68,23 @@
     // is not written.
     return len <= kMaxStoredChunk;
 }
+
+// One chunk on its way from the table to the archive: its buffers and the job compressing them.
+struct PendingChunk {
+    std::string raw, stored;
+    // Declared last, so it is destroyed first: the destructor of a future from std::async waits
+    // for a running job, which therefore never outlives the buffers it refers to.
+    std::future<bool> job;
+
+    // Compresses raw into stored, either on a new thread at once or on the caller's thread inside
+    // finish. The object must not move and raw must not change until finish has returned.
+    void start(bool newThread) {
+        job = std::async(newThread ? std::launch::async : std::launch::deferred, Compress, std::cref(raw),
+                         std::ref(stored));
+    }
+    // Waits for the job; false if the compression failed.
+    bool finish() { return job.get(); }
+};
 
 // The archive as read: every byte goes through the whole-archive digest exactly once.
 class Input {
@@ -149,8 +167,10 @@
     return put(h, sizeof h);
 }
 
+// Compresses up to `threads` chunks at a time while this thread goes on reading and writing; `read`
+// and the output are never called from another thread.
 // A failure can leave part of a member already written and nothing is taken back, so the caller
-// has to discard the output.
+// has to discard the output. Jobs still running at that point are waited for before the return.
 bool ArchiveWriter::addMember(const QString& name, const ReadFn& read, int threads) {
     const QByteArray n = name.toLatin1();
     // The round trip makes sure the stored bytes stand for exactly the given name; the length
@@ -163,18 +183,23 @@
     head[5] = static_cast<uint8_t>(n.size());
     if (!put(head, sizeof head) || !put(n.constData(), static_cast<size_t>(n.size()))) return false;
 
-    // Zero or a negative number counts as 1. The limit also bounds memory, as each thread has a
-    // raw and a stored buffer of about 1 MiB.
-    threads = std::clamp(threads, 1, 16);
-    std::vector<std::string> raw(static_cast<size_t>(threads)), stored(static_cast<size_t>(threads));
+    // Zero or a negative number counts as 1. The limit also bounds memory, as each slot of the ring
+    // has a raw and a stored buffer of about 1 MiB.
+    const size_t window = static_cast<size_t>(std::clamp(threads, 1, 16));
+    // Never resized, because running jobs refer to the buffers in it.
+    std::vector<PendingChunk> ring(window);
+    // Chunks handed to compression and chunks written, both counted from the start of the table.
+    // Chunk i lives in ring[i % window], so queued - flushed must not exceed window.
+    size_t queued = 0, flushed = 0;
     Sha256 rawHash;
     uint64_t total = 0;
     bool atEnd = false;
-    while (!atEnd) {
-        // Fill up to `threads` chunks from the table, then compress them together.
-        int filled = 0;
-        while (filled < threads && !atEnd) {
-            std::string& chunk = raw[static_cast<size_t>(filled)];
+    // Each round fills the free slots and then writes the oldest chunk, which frees one slot for
+    // the next round. The other chunks go on compressing meanwhile.
+    while (!atEnd || flushed < queued) {
+        while (!atEnd && queued - flushed < window) {
+            PendingChunk& slot = ring[queued % window];
+            std::string& chunk = slot.raw;
             chunk.resize(kChunkSize);
             size_t got = 0;
             // Short reads are gathered until the chunk is full, so only the last chunk of a table
@@ -197,32 +222,25 @@
             rawHash.add(chunk.data(), got);
             total += got;
             if (total > kMaxTableBytes) return fail(QStringLiteral("table too large: ") + name);
-            ++filled;
+            // With 4 threads a table of 2.5 MiB gives three chunks compressed side by side. A table
+            // that ends within its first chunk is not worth starting a thread.
+            const bool onlyChunk = atEnd && queued == 0;
+            slot.start(window > 1 && !onlyChunk);
+            ++queued;
         }
-        bool ok = true;
-        // With 4 threads a table of 2.5 MiB gives three chunks compressed side by side; a single
-        // chunk is not worth starting a thread.
-        if (filled > 1) {
-            std::vector<std::future<bool>> jobs;
-            for (int i = 0; i < filled; ++i)
-                jobs.push_back(std::async(std::launch::async, Compress, std::cref(raw[static_cast<size_t>(i)]),
-                                          std::ref(stored[static_cast<size_t>(i)])));
-            // get() stands first so that each job is waited for even after one has failed; the
-            // jobs use raw and stored by reference.
-            for (auto& j : jobs) ok = j.get() && ok;
-        } else if (filled == 1) {
-            ok = Compress(raw[0], stored[0]);
-        }
-        if (!ok) return fail(QStringLiteral("compression failed"));
+        // The table turned out to have no further chunk and none is pending, so there is no job to
+        // wait for.
+        if (flushed == queued) break;
         // Written in table order whichever job finished first, as the reader inflates the chunks
         // one after another.
-        for (int i = 0; i < filled; ++i) {
-            uint8_t ch[8];
-            Put32(ch, static_cast<uint32_t>(raw[static_cast<size_t>(i)].size()));
-            Put32(ch + 4, static_cast<uint32_t>(stored[static_cast<size_t>(i)].size()));
-            if (!put(ch, sizeof ch) || !put(stored[static_cast<size_t>(i)].data(), stored[static_cast<size_t>(i)].size()))
-                return false;
-        }
+        PendingChunk& oldest = ring[flushed % window];
+        if (!oldest.finish()) return fail(QStringLiteral("compression failed"));
+        uint8_t ch[8];
+        Put32(ch, static_cast<uint32_t>(oldest.raw.size()));
+        Put32(ch + 4, static_cast<uint32_t>(oldest.stored.size()));
+        if (!put(ch, sizeof ch) || !put(oldest.stored.data(), oldest.stored.size())) return false;
+        // Only now may the slot be filled again.
+        ++flushed;
     }
     // The end mark and the footer go out together: 8 zero bytes, the raw size and the digest of
     // the raw bytes.
